PNGs that are merely very large get reported as damaged. A picture with a side of more than a million pixels is refused as bad input while its header is read, even when its pixel count is well within our limit, and one far over the limit gets that same wrong answer. A decode that fails because libpng cannot get memory is also blamed on the file. Judge PNG size by our pixel limit alone, convert long narrow pictures that fit it, and report the out-of-memory reason as an over-limit failure, so users are not told that good files are broken.

The exit class is what the window judges a file by, and its definitions are clear: kBadInput covers missing, damaged or unsupported files, while kOverLimit covers pixels and memory. The PNG decoder gets this wrong in two related situations. Both come from Failure, which turns whatever text libpng leaves in message_ into a kBadInput outcome, without asking why libpng gave up.

The first situation is the size. ReadHeader creates the read struct and goes straight to ReadInfo without setting any libpng limits. A default build of libpng refuses an IHDR whose width or height is above 1,000,000, and it does so with a generic "Invalid IHDR data" error. That error reaches OnError, Guarded returns false, and ReadHeader returns Failure("reading the header"). CheckPixels, which owns our limit and has the right words for it, never runs.

Take a PNG of 2,000,000 by 10 pixels. That is 20,000,000 pixels, a tenth of the 200,000,000 that kMaxPixels allows in a normal build, yet today it is kBadInput with libpng's complaint about the header. A header of 3,000,000 by 3,000,000 gets the same answer, although it should be kOverLimit with the pixel reason. Nothing in our own limits asks for a cap on a source's side; the note on kMaxSide even says that sources are not bound by it.

The remedy for the size is to raise libpng's side limits to PNG_UINT_31_MAX, the largest value the format allows, and let CheckPixels decide. I prefer that to recognising the IHDR error by its text. The same text covers other faults in the header, such as a bad bit depth, and matching it would still refuse the 2,000,000 by 10 picture. It would also tie us to libpng's wording.

Raising the limits alone would be careless, because of the order of work. ReadInfo also sets the transforms and calls png_read_update_info, and that call makes libpng allocate its row buffers from the declared width. The existing comment promises that the size is checked before any row buffer is sized from it. That promise is true of our own buffers, but not of libpng's. With a side of up to two billion pixels now possible, the check has to come before that call.

So I split ReadInfo at the point where the transforms begin. The first half reads the chunks and fills in the facts, then CheckPixels runs, and only an accepted size goes on to SetTransforms. The transforms keep their order among themselves, and the channel count is still taken after the update, as the existing comment requires. SetTransforms can raise a libpng error, so it needs its own Guarded call. It keeps the action "reading the header", because that is where such an error is reported today.

The second situation is memory. When libpng cannot allocate, it raises an ordinary error, so Failure presents it as damage. This matters more once long rows are accepted. A 16-bit RGBA picture of 150,000,000 by 1 pixels passes the pixel limit, but one undecoded row of it takes 1,200,000,000 bytes, and libpng keeps more than one row. If that allocation fails, the present Failure would return kBadInput for a sound file. With the change it returns kOverLimit and the kOutOfMemory words, which ReadHeader already uses when the structs cannot be made.

To know that memory was the cause, I give libpng its allocator through png_create_read_struct_2. OnAllocate calls std::malloc and records whether it failed; OnFree calls std::free. The alternative is to compare message_ with known texts, but libpng says one thing when its own allocation fails and another when zlib's does, and those strings are not ours. A recorded fact is sturdier, and zlib's requests come through the same allocator because libpng passes them on.

The flag describes the last allocation rather than any allocation in the picture's life. libpng can survive a failed allocation for an optional chunk by dropping the chunk with a warning. If the flag stayed set for good, real damage found much later would be called a memory failure. Since the next successful allocation clears it, that confusion is limited to an error raised before libpng asks for memory again, which I accept.

There are a few details to get right. libpng calls the allocator while the struct itself is being created, but the memory pointer is already set by then, so png_get_mem_ptr gives the PngSource. The flag is a member and not a local, so its value is reliable after the jump back into Guarded. OnFree does not touch the object, which keeps it harmless during destruction. The out-of-memory outcome is now needed in two places, so it gets a small helper instead of a second copy of the same words.

For callers, OpenPng keeps its signature and its behaviour for sound pictures with sides up to a million. The visible differences are that long narrow PNGs within the pixel limit now open, that oversized ones carry the pixel reason, and that memory failures carry kOverLimit in place of a kWhile text. The later stages will now see widths that no PNG could give them before. They probably work in 32-bit widths and wider byte counts, but that still has to be checked with a real conversion.

Tests should pin the boundary from both sides. A 2,000,000 by 10 PNG should open with exactly those facts and deliver its rows, and a bare header of 3,000,000 by 3,000,000 followed by an IDAT chunk should fail with kOverLimit and the pixel reason. A header with an invalid bit depth must remain kBadInput while reading the header, which shows that real damage is still called damage. The memory case can be exercised under an address-space limit with a very wide row; there I would check both the status and the out-of-memory words.

@@ -2,9 +2,10 @@
  * Decodes a PNG through libpng into 8-bit gray or RGB rows, taking the compressed bytes from an
  * InputStream in whatever chunks it hands out. Every libpng call runs inside Guarded, so a libpng
  * error lands in OnError, which saves its text in message_ and jumps back to Guarded; the caller
- * then turns that into a kBadInput outcome naming the action. The order of calls is ReadHeader,
- * Start, one ReadRow per decoded row, then Finish. Interlaced pictures are decoded whole in Start
- * and then served from memory, while plain ones are decoded row by row.
+ * then turns that into a kBadInput outcome naming the action, or into a kOverLimit one when libpng
+ * could not get the memory it asked for. The order of calls is ReadHeader, Start, one ReadRow per
+ * decoded row, then Finish. Interlaced pictures are decoded whole in Start and then served from
+ * memory, while plain ones are decoded row by row.
  */
 #include "png_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -38,20 +40,31 @@
     Outcome ReadHeader() {
         // Passing this as the error pointer lets the static OnError find message_. OnWarning drops
         // every warning.
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        // It is the memory pointer too, so that OnAllocate can note a failed allocation.
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this,
+                                        OnAllocate, OnFree);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!info_) {
             // When png_ cannot be made, info_ is left null as well, so both failures end up here.
-            return Outcome::Fail(Status::kOverLimit,
-                                 contract::ReasonWords(contract::Reason::kOutOfMemory));
-        }
+            return OutOfMemory();
+        }
+        // By default libpng refuses a side above 1,000,000 pixels as a damaged header. Let every
+        // side the format allows through: CheckPixels judges the size, and has the words for it.
+        png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_read_fn(png_, this, OnRead);
         if (!Guarded([this] { ReadInfo(); })) {
             return Failure("reading the header");
         }
-        // The size goes to CheckPixels only after the header is read, and before any row buffer is
-        // sized from it.
-        return CheckPixels(facts_.width, facts_.height);
+        // The size goes to CheckPixels only after the header is read, and before any row buffer,
+        // libpng's own included, is sized from it.
+        Outcome checked = CheckPixels(facts_.width, facts_.height);
+        if (!checked.ok()) {
+            return checked;
+        }
+        if (!Guarded([this] { SetTransforms(); })) {
+            return Failure("reading the header");
+        }
+        return checked;
     }
 
     const PictureFacts& Facts() const override { return facts_; }
@@ -115,7 +128,17 @@
         return true;
     }
 
+    static Outcome OutOfMemory() {
+        return Outcome::Fail(Status::kOverLimit,
+                             contract::ReasonWords(contract::Reason::kOutOfMemory));
+    }
+
+    // The outcome after Guarded returned false. An error that follows a failed allocation says
+    // nothing against the file, so it is not reported as bad input.
     Outcome Failure(const char* action) const {
+        if (last_allocation_failed_) {
+            return OutOfMemory();
+        }
         return Outcome::Fail(Status::kBadInput,
                              contract::ReasonWords(contract::Reason::kWhile, {action, message_}));
     }
@@ -128,6 +151,17 @@
         png_longjmp(png, 1);
     }
     static void OnWarning(png_structp, png_const_charp) {}
+
+    // libpng's allocations, and zlib's through it. A null result makes libpng raise an error, or
+    // only drop an optional chunk with a warning; in that case the next allocation that succeeds
+    // clears the flag, so damage found later is still reported as damage.
+    static png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+        auto* self = static_cast<PngSource*>(png_get_mem_ptr(png));
+        void* const block = std::malloc(size);
+        self->last_allocation_failed_ = block == nullptr;
+        return block;
+    }
+    static void OnFree(png_structp, png_voidp block) { std::free(block); }
 
     // libpng asks for exact byte counts, which need not match the stream's chunks. Whatever is
     // left of a chunk stays in chunk_ for the next call. For example, a request for 8 bytes with 5
@@ -169,6 +203,11 @@
         if (keep_segments_) {
             ReadMetadata();
         }
+    }
+
+    // Says what the decoded rows hold. Only for a size CheckPixels accepted: png_read_update_info
+    // allocates libpng's row buffers, which follow the declared width.
+    void SetTransforms() {
         // Expansion turns palettes into RGB, raises low-bit gray to 8 bits and turns tRNS into
         // alpha. After it and the 16-bit strip, rows hold 1 to 4 channels of 8 bits.
         // png_read_update_info must come before png_get_channels, or the channel count would
@@ -219,6 +258,7 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char message_[256] = "unknown error";
+    bool last_allocation_failed_ = false;  // set by OnAllocate, read by Failure
     PictureFacts facts_;
     int stored_channels_ = 3;
     int passes_ = 1;
